Confirming a load whose save file has disappeared gives the player no explanation: the save/load screen closes and the game simply carries on. Show the usual file error box naming the missing save file, so a lost save is not mistaken for an ignored request.

Load closes the save/load screen, passes RequestSlot to LoadGame and returns at once when the load succeeded or when LoadGameTornDown says the running game was not replaced. Its comment claims that a refused load explains itself. That holds for a file that fails a check, but LoadGame returns 0 without any message when the file is missing. In that case Load returns without a word, and the player who just answered yes cannot tell what happened.

I report this in Load, because the window is at hand here and changing LoadGame could affect its other callers. I ask SaveFileExists only after LoadGame has failed with the running game intact. A successful load therefore takes no extra step, and a save that fails a check does not get a second box on top of the one LoadGame shows. EndWithoutTitle already builds the right kind of box for title.zsr, so I move that call into a small helper that both places use. The text and caption for the title case stay the same. ShowMessage cuts long text to fit a 256-byte buffer, and a save folder can be a long path, so I pass only the file name after the last slash. If SaveFilePath returns an empty string, the name in the box is empty too, which is still better than silence.

Take RequestSlot 3 with its file deleted. Today LoadGame(3, 0) returns 0, LoadGameTornDown returns 0, and Load ends silently. With the change, SaveFileExists(3, 0) also returns 0 and the box names the file of slot 3. RequestSlot 202 still means auto save 2: the call remains LoadGame(2, 1), and a missing file is now named in the same way.

A test should pin down one box for a missing user save and one for a missing auto save, with the running game left alone. It should also check that a damaged but present file gets only LoadGame's own message, and that a load failing after the game was replaced still goes to the title. I still have to check that SaveFileExists and LoadGame agree on what counts as missing, for example for a file that exists but cannot be opened.

@@ -36,12 +36,15 @@
   HostPostMessage(window, kWmClose, 0, 0);
 }
 
+// The error box for a file that cannot be opened.
+void ShowFileError(HostWindow* window, const char* name) {
+  ShowMessage(window, kMessageBoxError, GetResString(kStringScriptError), GetResString(kStringFileError), name);
+}
+
 // A title that cannot be reached ends the program, with the file error
 // unless a quit is already under way.
 void EndWithoutTitle(HostWindow* window) {
-  if (!QuitRequested)
-    ShowMessage(window, kMessageBoxError, GetResString(kStringScriptError), GetResString(kStringFileError),
-                "title.zsr");
+  if (!QuitRequested) ShowFileError(window, "title.zsr");
   PostQuit(window);
 }
 
@@ -79,13 +82,23 @@
 }
 
 // A load after a yes. A load refused before the running game was touched
-// leaves it as it was (the load says why); one that failed after the game
-// was replaced leaves no scene to go on with, so the title takes over.
+// leaves it as it was (the load says why, a missing file is reported here);
+// one that failed after the game was replaced leaves no scene to go on with,
+// so the title takes over.
 void Load(HostWindow* window) {
   CloseSaveLoad(0);
-  const u32 slot = SystemUiFlags.RequestSlot;
-  const int loaded = slot < 200 ? LoadGame(int(slot), 0) : LoadGame(int(slot - 200), 1);
-  if (loaded || !LoadGameTornDown()) return;
+  const u32 request = SystemUiFlags.RequestSlot;
+  const int isAuto = request < 200 ? 0 : 1;
+  const int slot = int(isAuto ? request - 200 : request);
+  if (LoadGame(slot, isAuto)) return;
+  if (!LoadGameTornDown()) {
+    if (!SaveFileExists(slot, isAuto)) {
+      // The name without its folder: the box holds only a short text.
+      const std::string path = SaveFilePath(slot, isAuto);
+      ShowFileError(window, path.substr(path.rfind('/') + 1).c_str());
+    }
+    return;
+  }
   if (!GoToTitle(0)) EndWithoutTitle(window);
 }
 
